The exported block steps MD5Transform, SHA1Transform, SHA2Transform and SHA512Transform are tested only on one padded "abc" block, and for the three SHA steps only the first and last state words are compared. A step that gets a middle word wrong, or that fails to carry its state into a second block, passes that test. I want the block steps used alone to be held to the published vectors already in the hash tests and to the openssl digests, over multi-block messages, with the whole digest compared. Callers can use these functions directly, so they need their own coverage.

The present block-step test lays out one padded "abc" block by hand, runs each transform on it once and looks at the resulting state. For MD5 it encodes all four words and compares the complete digest. For the SHA family it compares two words per algorithm: sha1[0] and sha1[4], sha256[0] and sha256[7], sha512[0] and sha512[7]. So three of the five SHA-1 words, and six of the eight words of each SHA-2 state, go unread.

The second weakness is the single call. Every transform starts from the algorithm's fixed initial words and runs once. A block step has to add its result to the state it was given, but on a first block that state is the initial words. A step that added the constants instead of the incoming state would therefore give the right answer here and the wrong one on any longer message.

These functions are part of the public header, which documents MD5Transform as taking one 64-byte block into the four state words. The digest tests probably exercise the same code through the Update functions, but an Update function may well process runs of blocks along its own path. A correct digest from MD5Update or SHA2Update therefore does not prove that the exported step is correct when a caller chains it.

The useful addition is a second way to compute a digest inside the test: pad the message here, then feed the blocks to the transform one after another. I call it digest_by_blocks. It takes the algorithm name and the data and returns the hex text, so it can stand beside digest wherever an expected value already exists. No new expected values have to be invented.

I considered adding a flag to digest instead. That function takes piece sizes, which mean nothing when whole blocks go straight into a transform, so some combinations of arguments would have to be ignored. A separate function keeps both signatures honest. I also considered only adding the missing words to the "abc" test, but that would leave chaining across blocks unchecked.

The padding gets its own function, padded. It appends 0x80, then zeros until only the length field is missing from the block, then the bit length. The block is 128 bytes for SHA-512 and 64 for the others, and the length field is an eighth of the block, so 16 or 8 bytes. MD5 writes the length low byte first and the SHA algorithms write it high byte first. The count is held in 64 bits, so the upper eight bytes of SHA-512's field are written as zero rather than obtained by shifting a uint64_t by 64 or more.

For "abc" the bit length is 24. Under MD5, padded gives 64 bytes with 24 at index 56. Under SHA-1 and SHA-256 the 24 lands at index 63, and under SHA-512 the result is 128 bytes with 24 at index 127. Those are exactly the positions the hand-written block uses, so both layouts describe the same input to the transforms.

The boundary cases are where such a helper could itself be wrong. A 55-byte message becomes 56 bytes once 0x80 is appended, needs no zeros and ends at 64 bytes. A 56-byte message becomes 57, runs through the rest of that block and ends at 128, so it takes two transforms. For SHA-512 the same step happens between 111 and 112 bytes. The openssl inputs cover every length from 0 to 300, so they land on both sides of these edges.

The starting words are currently written as local arrays in the block-step test. The new function needs them too, and a second copy of those tables would be easy to get out of step. I move them to shared std::array constants, because a std::array can be copied with a plain auto declaration, leaving the constant untouched while the transform modifies the copy. That needs the standard array header. Taking the words from SHA2Init or MD5Init would be shorter, but the check would then start from the engine's own state instead of values stated in the test.

The SHA digests are the state words written most significant byte first, while MD5 uses the opposite order. Encode already handles the MD5 side and is used for that here. For SHA I add a small template, words_hex, that works for 32-bit and 64-bit words. The word 0xa9993e36 turns into the text a9993e36, which is how the published digest begins, so the result can be compared directly with the existing hex strings.

With words_hex available, the block-step test can compare whole digests. Suppose SHA1Transform returned the right sha1[0] and sha1[4] but a wrong sha1[2] for "abc". Under the present lines both comparisons pass. Under the new ones the expected text is a9993e364706816aba3e25717850c26c9cd0d89d, the third word must read ba3e2571, and the check fails. The old first and last word comparisons are contained in the full one, so nothing is loosened.

The published vectors then give the chaining check without openssl. The MD5 loop and the SHA loop each gain a second comparison for the same text and the same hex. The million-byte SHA case is a good example: 1000000 is a multiple of 64, so SHA-1 and SHA-256 pad it to 15626 blocks, and SHA-512 pads it to 7813 blocks of 128 bytes. A step that ignores its incoming state cannot survive that, whereas it does survive the one-block test.

In the openssl comparison I run the block steps over all the inputs, including the three larger ones, against the want values that openssl_digests has already produced. No further openssl process is needed. The new loop draws nothing from the random generator, so the piece sizes chosen afterwards for the large inputs stay the same. The SHA vectors and this comparison probably run once per road, in which case the exported steps are checked on each road as well.

Finally, the helper should not vouch for itself. The MD5Round test already builds the padded "abc" block byte by byte before appending "def", so at that point I compare it with padded("md5", ...). If the openssl comparison is skipped for lack of the tool, that check still ties the MD5 layout to bytes written by hand, and the published vectors still judge the SHA layouts. Only test code changes, and every expectation rests on a vector already in the file, an openssl result or the documented padding.

@@ -1,6 +1,8 @@
 // Digests: the published vectors of MD5, SHA-1, SHA-256 and SHA-512, and
 // agreement with openssl over every length 0..300 and over inputs fed in
-// random pieces.
+// random pieces. The block steps alone, chained over messages padded here,
+// are held to the same vectors and to openssl.
+#include <array>
 #include <cstring>
 #include <functional>
 
@@ -53,6 +55,68 @@
     return to_hex(out, n);
 }
 
+// The initial state words of each algorithm; a test copies them and lets the block step work on
+// the copy.
+const std::array<uint32_t, 4> kMd5Start = {{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}};
+const std::array<uint32_t, 5> kSha1Start = {{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0}};
+const std::array<uint32_t, 8> kSha256Start = {{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                               0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19}};
+const std::array<uint64_t, 8> kSha512Start = {{0x6a09e667f3bcc908ull, 0xbb67ae8584caa73bull, 0x3c6ef372fe94f82bull,
+                                               0xa54ff53a5f1d36f1ull, 0x510e527fade682d1ull, 0x9b05688c2b3e6c1full,
+                                               0x1f83d9abfb41bd6bull, 0x5be0cd19137e2179ull}};
+
+// State words as hex, most significant byte first, the way the SHA digests are written.
+template <typename Words>
+std::string words_hex(const Words &words) {
+    Bytes bytes;
+    for (auto word : words)
+        for (size_t k = sizeof word; k-- > 0;) bytes.push_back(uint8_t(word >> (8 * k)));
+    return to_hex(bytes);
+}
+
+// data followed by the padding of the algorithm: 0x80, zeros, and the bit length at the end of a
+// block.
+Bytes padded(const std::string &alg, const Bytes &data) {
+    const size_t block = alg == "sha512" ? 128 : 64;
+    // The length field takes 16 bytes in SHA-512's block and 8 in the others.
+    const size_t field = block / 8;
+    Bytes stream = data;
+    stream.push_back(0x80);
+    while (stream.size() % block != block - field) stream.push_back(0);
+    const uint64_t bits = uint64_t(data.size()) * 8;
+    for (size_t i = 0; i < field; i++) {
+        // MD5 writes the length low byte first, SHA high byte first.
+        const size_t rank = alg == "md5" ? i : field - 1 - i;
+        stream.push_back(rank < 8 ? uint8_t(bits >> (8 * rank)) : uint8_t(0));
+    }
+    return stream;
+}
+
+// Digest of data from the exported block steps alone: no context, no Update and no Final.
+std::string digest_by_blocks(const std::string &alg, const Bytes &data) {
+    const Bytes stream = padded(alg, data);
+    if (alg == "md5") {
+        auto state = kMd5Start;
+        for (size_t off = 0; off < stream.size(); off += 64) MD5Transform(state.data(), stream.data() + off);
+        unsigned char out[16];
+        Encode(out, state.data(), 16);
+        return to_hex(out, 16);
+    }
+    if (alg == "sha1") {
+        auto state = kSha1Start;
+        for (size_t off = 0; off < stream.size(); off += 64) SHA1Transform(state.data(), stream.data() + off);
+        return words_hex(state);
+    }
+    if (alg == "sha256") {
+        auto state = kSha256Start;
+        for (size_t off = 0; off < stream.size(); off += 64) SHA2Transform(state.data(), stream.data() + off);
+        return words_hex(state);
+    }
+    auto state = kSha512Start;
+    for (size_t off = 0; off < stream.size(); off += 128) SHA512Transform(state.data(), stream.data() + off);
+    return words_hex(state);
+}
+
 // MD5 is checked on the current road only, not under for_each_road.
 TEST(Md5, Rfc1321Suite) {
     const struct {
@@ -68,7 +132,11 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto &c : cases) EXPECT_EQ(digest("md5", zvtest::bytes_of(c.text)), c.md5) << '"' << c.text << '"';
+    for (const auto &c : cases) {
+        const Bytes data = zvtest::bytes_of(c.text);
+        EXPECT_EQ(digest("md5", data), c.md5) << '"' << c.text << '"';
+        EXPECT_EQ(digest_by_blocks("md5", data), c.md5) << '"' << c.text << "\" by blocks";
+    }
 }
 
 TEST(Sha, Fips180Vectors) {
@@ -104,8 +172,11 @@
              "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
              "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b"},
         };
-        for (const auto &c : cases)
-            EXPECT_EQ(digest(c.alg, zvtest::bytes_of(*c.text)), c.hex) << c.alg << " of " << c.text->size() << " bytes";
+        for (const auto &c : cases) {
+            const Bytes data = zvtest::bytes_of(*c.text);
+            EXPECT_EQ(digest(c.alg, data), c.hex) << c.alg << " of " << data.size() << " bytes";
+            EXPECT_EQ(digest_by_blocks(c.alg, data), c.hex) << c.alg << " by blocks of " << data.size() << " bytes";
+        }
         // The million bytes fed in uneven pieces give the same digests.
         EXPECT_EQ(digest("sha512", zvtest::bytes_of(million), {1, 127, 128, 129, 1000}), cases[9].hex);
         EXPECT_EQ(digest("sha1", zvtest::bytes_of(million), {3, 61, 64, 65}), cases[2].hex);
@@ -133,6 +204,9 @@
             // input order.
             ASSERT_TRUE(zvtest::openssl_digests(alg, inputs, &want)) << alg;
             for (size_t i = 0; i < whole; i++) EXPECT_EQ(digest(alg, inputs[i]), want[i]) << alg << " length " << i;
+            // The block steps alone agree on the short and the large inputs alike.
+            for (size_t i = 0; i < inputs.size(); i++)
+                EXPECT_EQ(digest_by_blocks(alg, inputs[i]), want[i]) << alg << " by blocks, " << inputs[i].size();
             for (size_t i = whole; i < inputs.size(); i++) {
                 std::vector<size_t> pieces;
                 // Sixteen sizes from 1 to 300 come from the same generator, so each large input
@@ -209,6 +283,8 @@
     // 24 is the bit length of "abc", 3 × 8, low byte first.
     Bytes len = {24, 0, 0, 0, 0, 0, 0, 0};
     stream.insert(stream.end(), len.begin(), len.end());
+    // The block laid out by hand here also vouches for the padding helper.
+    EXPECT_EQ(padded("md5", zvtest::bytes_of("abc")), stream);
     for (char ch : std::string("def")) stream.push_back(uint8_t(ch));
     // After the second round the state must equal the MD5 of this 67-byte stream: one padded block
     // plus "def".
@@ -221,38 +297,32 @@
     // The 128-byte size also holds SHA-512's block; bytes 4 onward start at zero.
     unsigned char block[128] = {'a', 'b', 'c', 0x80};
     block[56] = 24;  // MD5: bit length, little-endian
-    // These are the MD5 initial state words, so one transform of the padded block gives the whole
-    // digest.
-    uint32_t md5[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    MD5Transform(md5, block);
+    // One transform of the padded block from the MD5 initial state words gives the whole digest.
+    auto md5 = kMd5Start;
+    MD5Transform(md5.data(), block);
     unsigned char out[16];
-    Encode(out, md5, 16);
+    Encode(out, md5.data(), 16);
     EXPECT_EQ(to_hex(out, 16), "900150983cd24fb0d6963f7d28e17f72");
 
     block[56] = 0;
     // Moving the length from byte 56 to byte 63 turns the block into the padded "abc" block for
     // SHA-1 and SHA-256.
     block[63] = 24;  // SHA: bit length, big-endian
-    uint32_t sha1[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    SHA1Transform(sha1, block);
-    // Only the first and last words are checked, against the leading and trailing 8 hex digits of
-    // the vectors.
-    EXPECT_EQ(sha1[0], 0xa9993e36u);
-    EXPECT_EQ(sha1[4], 0x9cd0d89du);
-    uint32_t sha256[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    SHA2Transform(sha256, block);
-    EXPECT_EQ(sha256[0], 0xba7816bfu);
-    EXPECT_EQ(sha256[7], 0xf20015adu);
+    auto sha1 = kSha1Start;
+    SHA1Transform(sha1.data(), block);
+    // Every state word is checked: written out in order they are the published digest.
+    EXPECT_EQ(words_hex(sha1), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    auto sha256 = kSha256Start;
+    SHA2Transform(sha256.data(), block);
+    EXPECT_EQ(words_hex(sha256), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     block[63] = 0;
     // SHA-512's block is 128 bytes, so the length byte goes at 127 and bytes 4 to 126 stay zero.
     block[127] = 24;
-    uint64_t sha512[8] = {0x6a09e667f3bcc908ull, 0xbb67ae8584caa73bull, 0x3c6ef372fe94f82bull,
-                          0xa54ff53a5f1d36f1ull, 0x510e527fade682d1ull, 0x9b05688c2b3e6c1full,
-                          0x1f83d9abfb41bd6bull, 0x5be0cd19137e2179ull};
-    SHA512Transform(sha512, block);
-    EXPECT_EQ(sha512[0], 0xddaf35a193617abaull);
-    EXPECT_EQ(sha512[7], 0x2a9ac94fa54ca49full);
+    auto sha512 = kSha512Start;
+    SHA512Transform(sha512.data(), block);
+    EXPECT_EQ(words_hex(sha512),
+              "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+              "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
 }
 
 }  // namespace
